The shell end tests cover how a crashing or interrupted program leaves the process, but hardly how an ordinary one does. Complete output and exit status at SystemExit or an uncaught error, files left open at a normal end, a full output device that receives nothing, and a program that catches Ctrl-C itself should be covered too. Failures are also hard to read: a wrong status often comes without the process's output, a short stderr throws inside a check, and a mismatch in the large output is hard to diagnose. A failed status check should show what the process wrote.

These tests treat the shell as a black box: they start it, read its pipes and look at the status. That makes the failure message the only evidence when something goes wrong, because the child is gone by the time a check runs. Two things bother me: which ends are covered, and how little a failing check says about the end it saw.

On coverage, the large output case runs off the end of its code and expects status 0. The file case expects status 1, and its comment says that the program dies of an uncaught ZeroDivisionError. The flushing case uses `raise SystemExit(3)`, but there the failed flush turns the status into 120. So in these places the 3 of SystemExit never arrives at the parent, and nothing shows that the same code on a working pipe gives 3.

The first new case therefore prints 20000 numbers and then ends in one of three ways: `pass`, `raise SystemExit(3)` or `1 / 0`, with statuses 0, 3 and 1. The output comes to 108890 bytes, which is more than the 64 KiB that a Linux pipe usually holds, so it cannot simply sit in the pipe. The two quiet endings must leave stderr empty, while the uncaught error must write something there. I compare emptiness instead of a whole traceback, because its wording is the interpreter's business.

Files left open need the same treatment. A crash is a special end, since the exception and its traceback can keep objects alive, and a program that simply finishes takes a plainer route. The new case opens one file as a global of the program, writes to it without closing, and ends by `pass` or by `raise SystemExit(3)`. I leave the daemon thread out of it: the crash case already checks `thread.txt`, and how the shell deals with a thread that never returns at other ends is something I would have to check first.

The full device has a counterpart too. A program that prints "1" to `/dev/full` gets 120 and a message about flushing. A program that prints nothing has no buffered bytes that could fail, so its own status must survive and stderr must stay empty. This pins down that 120 comes from the failed write and not from the mere presence of the device.

For Ctrl-C, the present case lets the interrupt end the loop and expects the negated SIGINT. A program may also catch KeyboardInterrupt and leave with a status of its own, and then the parent should see that status. There is a race to avoid here: `runAndSignal` sends the signal as soon as "ready" appears, which may be before the interpreter has executed the next statement. So the `print` of "ready" stands inside the `try`, and the interrupt is caught even if it arrives right after the write.

The second half is about messages. `EXPECT_EQ(run(command).status, 1)` in the file case discards the whole result. If the program fails with status 1 for another reason, for example an import error, the check passes and only the file contents disagree. If the status is wrong, there is no stderr to explain it. I keep the result and also look for "ZeroDivisionError" in stderr, so that status 1 has to come from the intended error.

The interrupt case has a sharper defect. It takes `ended.err.substr(ended.err.size() - 18)`. With a stderr of "boom\n", the size is 5, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, and the status check below it does not run. With `endsWith`, the same input is an ordinary failure that prints "boom", and the status check still follows. The literal 18 goes away as well, and the comment that explained it no longer has a purpose.

The large output comparison is risky for another reason. As I know GoogleTest, a failed `EXPECT_EQ` on strings with several lines computes a line diff with a table whose size is the product of the two line counts. For 100000 lines on each side that is around ten billion cells, so a single lost byte could exhaust memory instead of producing a message. `sameText` compares first, and on a mismatch it prints both sizes, the position of the first difference and 40 bytes from each side.

Suppose the shell lost the last line, so the output stops after "99998\n". The expected text has 588890 bytes and the actual one 588884. The present check goes into that diff. The new one says that 588884 bytes came instead of 588890, that they differ from byte 588884 on, and that an empty text stands where "99999\n" should be. `std::mismatch` with both end iterators stops at the shorter text, so the position is never beyond either size and both `substr` calls are valid.

For the status I want one check used throughout, so `endedWith` returns a `testing::AssertionResult` that carries the status and both streams. Appending `<< ended.err` at each place would be the smaller step, and the last case already does that, but it leaves out stdout and is easily forgotten. Printing a stream whole is not an option for the large cases either, so `tailOf` keeps the last 2000 bytes. The end of stderr is where a traceback names its exception, which makes the tail the useful part.

I prefer `AssertionResult` to a void helper that calls `EXPECT_EQ` inside. A failure in such a helper is reported at the helper's own line, whereas `EXPECT_TRUE(endedWith(ended, 3))` fails at the line of the test. In the loops, `SCOPED_TRACE` adds the code that was running, since the same line checks several programs.

Two existing cases can say slightly more with what they already collect. The one with the departing reader checks no status; its script ends in `wait` without operands, which returns 0, so 0 is what `sh` must give, and a run stopped at the time limit would show up as minus SIGKILL. The wait for threads already requires `_shutdown` in the traceback, and I also require KeyboardInterrupt there, because another exception from the same function would satisfy the present check.

The existing expectations keep their values: 120, the negated SIGINT, 7, and 0 for the wait and the spoilt modules. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. `ends_with` needs C++20, which the support header already implies, since it uses a `u8` literal as a `std::u8string`. The comment at the head of the file lists the cases, so it has to name the new ones as well.

@@ -1,14 +1,18 @@
 /*
  * Starts the shell as a child process with code of its own and checks what reaches its pipes and
- * which status the parent gets as it ends. The cases are: large output on both streams, files
- * Python closes at shutdown, writes that fail on flushing, a reader that leaves, Ctrl-C during a
- * loop and during the wait for threads, interrupts inside callbacks of `ling`, and imports that
- * fail each time. Every test builds a Command with `shell`, sets directory, output or limit where
- * needed, and compares the status, out and err of `run` or `runAndSignal`.
+ * which status the parent gets as it ends. The cases are: large output on both streams and at
+ * each kind of end, files Python closes at shutdown, writes that fail on flushing, a full device
+ * that gets nothing, a reader that leaves, Ctrl-C during a loop, caught by the program and during
+ * the wait for threads, interrupts inside callbacks of `ling`, and imports that fail each time.
+ * Every test builds a Command with `shell`, sets directory, output or limit where needed, and
+ * compares the status, out and err of `run` or `runAndSignal`. A wrong status is reported by
+ * `endedWith` together with what the process wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "process/support/process.h"
@@ -26,6 +30,51 @@
 using process::runAndSignal;
 using process::shell;
 
+/// The last code of a program, and the status that the process ends with after it.
+struct Ending {
+    const char* code;
+    int status;
+};
+
+/// The numbers from 0 on, each on a line of its own, without `limit` itself.
+std::string numbersBelow(int limit) {
+    std::string lines;
+    for (int number = 0; number < limit; ++number)
+        lines += std::to_string(number) + "\n";
+    return lines;
+}
+
+/// The last part of a stream, short enough for a message.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    return text.size() <= kLongest ? text : "[...]" + text.substr(text.size() - kLongest);
+}
+
+/// Whether the process ended with `status`. If not, the message has what it wrote, which mostly tells why.
+testing::AssertionResult endedWith(const Ended& ended, int status) {
+    if (ended.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << ended.status << " instead of " << status
+                                       << "\nout: " << tailOf(ended.out) << "\nerr: " << tailOf(ended.err);
+}
+
+/// Whether a large text is as expected. The message has the first difference alone: the diff of EXPECT_EQ takes
+/// memory for the product of both numbers of lines.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: "
+                                       << testing::PrintToString(text.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
+/// Whether `text` ends with `ending`. It may be shorter than that.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(ending) << " at the end of: " << tailOf(text);
+}
+
 TEST(ShellEnd, NothingPrintedToAPipeIsLost) {
     // About 590 000 bytes on stdout and 100 000 on stderr are far more than a pipe buffer usually
     // holds, so both streams must be read while the child runs and flushed completely before it
@@ -33,12 +82,21 @@
     const Ended ended = run(shell({"-c",
                                    "import sys\nfor number in range(100000):\n    print(number)\n"
                                    "sys.stderr.write('e' * 100000)"}));
-    std::string expected;
-    for (int number = 0; number < 100000; ++number)
-        expected += std::to_string(number) + "\n";
-    EXPECT_EQ(ended.out, expected);
-    EXPECT_EQ(ended.err, std::string(100000, 'e'));
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(sameText(ended.out, numbersBelow(100000)));
+    EXPECT_TRUE(sameText(ended.err, std::string(100000, 'e')));
+    EXPECT_TRUE(endedWith(ended, 0));
+}
+
+TEST(ShellEnd, OutputAndStatusArriveHoweverTheProgramEnds) {
+    for (const auto& [code, status] : {Ending{"pass", 0}, Ending{"raise SystemExit(3)", 3}, Ending{"1 / 0", 1}}) {
+        SCOPED_TRACE(code);
+        const Ended ended =
+            run(shell({"-c", std::string("for number in range(20000):\n    print(number)\n") + code}));
+        EXPECT_TRUE(sameText(ended.out, numbersBelow(20000)));
+        // Only the uncaught error has something to say.
+        EXPECT_EQ(ended.err.empty(), status != 1) << ended.err;
+        EXPECT_TRUE(endedWith(ended, status));
+    }
 }
 
 // python3 closes what a program left open when it takes the program's modules apart.
@@ -62,7 +120,9 @@
     // and by an attribute of sys.
     Command command = shell({"program.py"});
     command.directory = folder.path();
-    EXPECT_EQ(run(command).status, 1);
+    const Ended ended = run(command);
+    EXPECT_TRUE(endedWith(ended, 1));
+    EXPECT_NE(ended.err.find("ZeroDivisionError"), std::string::npos) << ended.err;
     EXPECT_EQ(contentOf(folder.path() / "program.txt"), "by the program");
     EXPECT_EQ(contentOf(folder.path() / "module.txt"), "by a module");
     EXPECT_EQ(contentOf(folder.path() / "circle.txt"), "by a circle");
@@ -70,8 +130,21 @@
     EXPECT_EQ(contentOf(folder.path() / "held.txt"), "by another");
 }
 
+TEST(ShellEnd, AFileLeftOpenIsWrittenWhenNoErrorEndsTheProgram) {
+    for (const auto& [code, status] : {Ending{"pass", 0}, Ending{"raise SystemExit(3)", 3}}) {
+        SCOPED_TRACE(code);
+        const Folder folder;
+        Command command =
+            shell({"-c", std::string("out = open('program.txt', 'w')\nout.write('by the program')\n") + code});
+        command.directory = folder.path();
+        EXPECT_TRUE(endedWith(run(command), status));
+        EXPECT_EQ(contentOf(folder.path() / "program.txt"), "by the program");
+    }
+}
+
 TEST(ShellEnd, OutputThatCannotBeWrittenIsReported) {
     for (const char* code : {"print(1)", "print(1); raise SystemExit(3)"}) {
+        SCOPED_TRACE(code);
         Command command = shell({"-c", code});
         // Opening /dev/full succeeds but every write fails with errno 28, so the buffered "1"
         // fails only when stdout is flushed as the process ends.
@@ -81,7 +154,18 @@
                   "Exception ignored on flushing sys.stdout:\nOSError: [Errno 28] No space left on device\n");
         // The same 120 is expected for both codes, so the failed flush replaces both the normal 0
         // and the 3 of SystemExit.
-        EXPECT_EQ(ended.status, 120);
+        EXPECT_TRUE(endedWith(ended, 120));
+    }
+}
+
+TEST(ShellEnd, AFullDeviceIsNoErrorWhenNothingIsPrinted) {
+    for (const auto& [code, status] : {Ending{"pass", 0}, Ending{"raise SystemExit(3)", 3}}) {
+        SCOPED_TRACE(code);
+        Command command = shell({"-c", code});
+        command.output = "/dev/full";
+        const Ended ended = run(command);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_TRUE(endedWith(ended, status));
     }
 }
 
@@ -97,6 +181,8 @@
     const Ended ended = run(command);
     EXPECT_EQ(ended.out, "1\n");
     EXPECT_NE(ended.err.find("BrokenPipeError: [Errno 32] Broken pipe"), std::string::npos) << ended.err;
+    // The status is that of `wait`, so anything else means that sh itself did not come to its end.
+    EXPECT_TRUE(endedWith(ended, 0));
 }
 
 TEST(ShellEnd, ControlCInterruptsARunningProgram) {
@@ -107,12 +193,21 @@
     // The atexit handler still prints "end" after the interrupt that ends the loop.
     EXPECT_EQ(ended.out, "ready\nend\n");
     EXPECT_NE(ended.err.find("File \"<string>\", line "), std::string::npos) << ended.err;
-    // 18 is the length of "KeyboardInterrupt\n", so stderr must end with exactly that line after
-    // the traceback.
-    EXPECT_EQ(ended.err.substr(ended.err.size() - 18), "KeyboardInterrupt\n");
+    EXPECT_TRUE(endsWith(ended.err, "KeyboardInterrupt\n"));
     // The expected status is the negated SIGINT rather than an exit code, although atexit has run
     // and the traceback was printed.
-    EXPECT_EQ(ended.status, -SIGINT);
+    EXPECT_TRUE(endedWith(ended, -SIGINT));
+}
+
+TEST(ShellEnd, AProgramThatCatchesControlCChoosesItsStatus) {
+    // The signal may come as soon as "ready" is read, so the print has to be inside the try.
+    const Ended ended = runAndSignal(shell({"-c",
+                                            "try:\n    print('ready', flush=True)\n    while True:\n        pass\n"
+                                            "except KeyboardInterrupt:\n    print('caught')\nraise SystemExit(3)"}),
+                                     "ready", SIGINT);
+    EXPECT_EQ(ended.out, "ready\ncaught\n");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(endedWith(ended, 3));
 }
 
 TEST(ShellEnd, ControlCEndsTheWaitForThreads) {
@@ -128,7 +223,8 @@
     // The traceback passes through threading's `_shutdown`, where the main thread waits for
     // threads that are not daemons. The status stays 0.
     EXPECT_NE(ended.err.find(", in _shutdown\n"), std::string::npos) << ended.err;
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.err.find("KeyboardInterrupt"), std::string::npos) << ended.err;
+    EXPECT_TRUE(endedWith(ended, 0));
 }
 
 /// Again and again, while `ling` calls back into Python for each of many objects, and in walks through native values
@@ -187,7 +283,7 @@
     // of `ling` was running when it came.
     EXPECT_EQ(ended.out, "24\n") << ended.err;
     // The 7 raised through `ling.bound_method` must reach the process status.
-    EXPECT_EQ(ended.status, 7);
+    EXPECT_TRUE(endedWith(ended, 7));
 }
 
 /// Modules of the standard library that files beside the program spoil.
@@ -210,7 +306,7 @@
     // Both rounds must fail with the same message and the same cause, so the second attempt at
     // each value is no different from the first.
     EXPECT_EQ(ended.out, once + once);
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(endedWith(ended, 0));
 }
 
 }  // namespace
